A map that shares most of its entries with an earlier map has to repeat them all, because a map body accepts nothing but maplets. The repeated lists then drift apart when one of them is corrected. Let a body also contain `map NAME`, which puts copies of the maplets NAME holds at that point in its place, with their values, masks and `suppress` marks. A following `.` should continue from the last copied value. An unknown name, a map copied into itself, and a copy that would take the map beyond 10000 maplets should each fail with an error.

The loop in `map_statement` hands whatever it finds before the closing brace to `parse_maplet`, and `parse_maplet` begins with `parse_text`. An entry must therefore start with a text, and there is no way to refer to another map. Two status tables that differ in three codes have to be written out twice. `map add` is no substitute, since it extends the existing map instead of giving a second one.

The keyword `map` is free at this position, because no maplet can begin with it. So the loop can choose by the current symbol: `k_map` leads to the new `copy_map`, and anything else still goes to `parse_maplet`. Bodies that parse today take the same path as before. One visible side effect concerns a forgotten closing brace followed by another `map` statement. That still fails, but the message may now be about the name after `map`, for example that it is not a previously defined map. I also rely on an expression ending before `map`, so that `"x" 1 map base` reads as two entries. That is probably so, since `map` is a reserved word and not an operator, but a test should confirm it.

I copy the maplets instead of storing a reference to the source map. A reference would need a new member in `Map`, and every lookup that walks `maplets` would have to follow it. With copies the result is an ordinary map, and the names are `SharedStr` handles, so their texts are shared. The price is that a later `add` to the source does not reach the copy, which the comment on `copy_map` states. A copied name also exists in two maps, so `find_maplet_anywhere`, which wants exactly one map to yield the name, no longer succeeds for it. Writing the entries out by hand has the same effect today.

Numbering needs a decision. Inside a body `.` means one more than the previous value, so the natural reading is that a copied maplet counts as a previous one. `copy_map` therefore sets `counter` to `e->value + 1` for each maplet it appends. A source without maplets leaves `counter` as it was.

Take `map base { "ok" 0 "busy" 1 "lost" 8 }` followed by `map ext { map base "new" . }`. Under the present lines the second statement fails at its first entry, because `parse_text` meets `map` where a text must stand. Under the new lines `ext` receives ok 0, busy 1 and lost 8, `counter` becomes 9, and "new" gets the value 9.

Copying a map into itself needs its own check. The map is entered in the table before its body is read, so `find_map` does find it in `map a { "x" 1 map a }`. Walking its list while appending to the same list would never end. The comparison `source == m` catches this and reports "map a copied into itself". Longer cycles cannot arise, because a copy takes only the maplets that exist at that moment.

Size is the other risk. If each map copies the one before it twice, the number of maplets doubles at every step, so a short file could exhaust memory. The parser already bounds macro bodies at 10000 symbols for the same kind of growth, so I use 10000 maplets here as well. Starting from one maplet, the thirteenth doubling gives 8192. In the next map the first copy fits, and the second is refused because 8192 is more than the remaining 1808. The check comes before the loop, so a refused copy appends nothing. It applies only to copying, and a map written out in full may still be longer.

Tests should pin down the `ext` example, including a mask and a `suppress` mark carried over from the source. They should also cover a copy in the middle of a body, a copy under `map add`, and a source extended after the copy. The three refusals each deserve a case: an unknown name, the map itself, and the doubling chain.

@@ -4,6 +4,10 @@
 
 #include "defs/messages.h"
 #include "defs/parser.h"
+
+// Maps that each copy an earlier one twice grow exponentially, so no copy may take a map beyond
+// this many maplets. Maplets written out in the file are not limited.
+constexpr int32_t copied_map_max = 10000;
 
 // Reads an initialisation file as a run of statements and enters the resulting defs, maps,
 // alignments, variables and macros where later statements can find them. parse_file loads the
@@ -91,7 +95,35 @@
     return true;
 }
 
-/* map -> MAP id [ ADD ] "{" { maplet } "}" */
+/* map_copy -> MAP id */
+// Appends copies of the maplets the named map holds now; a later `add` to that map does not reach
+// them.
+static bool copy_map(Parser& p, Map* m, uint64_t& counter) {
+    p.advance();
+    std::string name;
+    if (!p.parse_id(name)) return false;
+    const Map* source = find_map(name);
+    if (!source) {
+        p.report_error(name + msg_not_a_map);
+        return false;
+    }
+    // The map being read is in the table already, and appending a list to itself would never end.
+    if (source == m) {
+        p.report_error("map " + name + " copied into itself");
+        return false;
+    }
+    if (source->maplets.count() > copied_map_max - m->maplets.count()) {
+        p.report_error("too many maplets copied from map " + name);
+        return false;
+    }
+    for (const Maplet* e : source->maplets) {
+        m->maplets.append(new Maplet(e->name, e->value, e->mask, e->suppressed));
+        counter = e->value + 1;
+    }
+    return true;
+}
+
+/* map -> MAP id [ ADD ] "{" { maplet | map_copy } "}" */
 bool Parser::map_statement() {
     advance();
     std::string name;
@@ -116,8 +148,11 @@
     if (!expect(k_lbrace)) return false;
     // Numbering starts at 0 for each statement, also when `add` extends a map that has maplets.
     uint64_t counter = 0;
-    while (!at(k_rbrace))
-        if (!parse_maplet(m, counter)) return false;
+    while (!at(k_rbrace)) {
+        // A maplet starts with a text, so `map` can only begin a copy.
+        bool ok = at(k_map) ? copy_map(*this, m, counter) : parse_maplet(m, counter);
+        if (!ok) return false;
+    }
     return expect(k_rbrace);
 }
 
@@ -127,8 +162,8 @@
     if (!parse_text(name)) return false;
     int32_t suppressed = accept(k_suppress) ? 1 : 0;
     uint64_t value = 0, mask = ~uint64_t{0};
-    // `.` is one more than the previous value. After maplets with values `.`, `.` and 8, a further
-    // `.` gives 0, 1, 8 and 9.
+    // `.` is one more than the previous value, be it written here or copied from another map. After
+    // maplets with values `.`, `.` and 8, a further `.` gives 0, 1, 8 and 9.
     if (!evaluate_with_dot(value, counter)) return false;
     // In the mask `.` is the value just read, so `4:.` gives mask 4. Without a colon all 64 bits
     // count.
